The clash tests check clash lists, colours and screenshots, but not the pairs of solids that the engine hands to hosts in `NewCollisions`. A host that reports collisions depends on that list, so a pair that is missing, or repeated while a clash lasts, would go unnoticed. Please cover it. A new clash or pass-through contact should be reported in its cycle, with screenshots on or off. A lasting clash, leaving one and standing still should report nothing. Re-entry should count as new, and a second pair should be reported without the lasting one. Include the tool and clamp.

The engine keeps a public list, `NewCollisions`, for hosts that report collisions. Its declaration says that it holds the pairs of solids whose collision was new in the last cycle, whether a lasting clash or a contact during the move only, and that it is emptied at the start of every cycle that runs. That is a clear contract, and this test program is the natural place to hold the engine to it.

The present checks look at neighbouring effects instead. `SimGroups` asks whether `fixed` and `mover` list each other, whether the mover is shown in the clash material and whether `ScreenShotRequest` was consumed. The lasting clash test counts JPEG files. These are good checks, but a host that reads the pairs gets nothing from them.

The screenshot count is the closest substitute, and it falls short. With the slide at 25 the folder holds `col5.jpg`, and after 26, 27 and 28 it still holds one file. If the engine put the same pair into `NewCollisions` again at 26 while still asking for one picture only, these lines would pass. The host would then announce one clash twice.

I want one small question that a test can ask: did the last cycle report these two solids as a new collision? The declaration does not say which solid of a pair comes first, so the question has to accept both orders. Checking the first element against `fixed` would pin an order that nobody promised. I also avoid asserting the number of entries. I ask either for the presence of a given pair or for an empty list.

This question belongs in a free function beside the fixture class, not in `SimClash` itself. The tool and clamp test runs on `SimEngine`, so a member of `SimClash` would be out of its reach. The function takes the engine as a parameter and searches the list with `std::any_of`, which is why `<algorithm>` joins the includes.

The group table gains most for the least text. For the pair `COLLISION=1` and `COLLISION=2`, a slide position of 25 has to report the pair. For `COLLISION=1` against `COLLISION=1`, the same move has to leave the list empty. I check both the pair and the emptiness against `c.clash`, so a refused pair cannot slip in under other handles either.

In the lasting clash test, the first move to 25 must report the pair, and each of 26, 27 and 28 must report nothing. I check inside the loop because the list describes the last cycle only. A check after the loop would see the result of 28 and miss a repeat at 26 or 27. The slide position goes into the failure message so that a failing step can be identified.

The opposite mistake is an engine that remembers a pair for too long. So a separate test goes to 25, back to 0 and to 25 again. The way out must report nothing, although the blocks still overlap at the start of that move. The second entry must report the pair again. With the number starting at 4, the folder then holds `col5.jpg` and `col6.jpg`, and `GetCollisionIndex` answers 6. This relies on each new clash asking for its own picture, which is how the numbering appears to work.

Contacts seen only during the move need their own case, because they never reach the clash lists. The slide goes to 45, to 0 and to 45 again, and each pass crosses the fixed block without ending in it. After each pass the pair must be reported while `listed` stays false. Then one more cycle runs with the slide standing still, and the list must be empty, which pins the promise that every cycle that runs starts afresh. The existing contact test also gets the check on its move back to 0, next to `1.jpg`. I do not add it after the hand-run `PerformClash`, because the contract speaks of whole cycles.

With only two blocks, a test cannot tell whether the engine reports the new pair or simply everything in clash at that moment. A third block at x 12..22 settles this. At 25 the mover spans -5..5 and meets the fixed block alone. At 35 it spans 5..15 and is in both, so the third block must be reported and the fixed block must not. At 41 it spans 11..21, which is clear of the fixed block and still inside the third one, and the list must be empty.

To place that block, `loadBlocks` has to accept further configuration lines and boxes. The fixture's `loadMill` already takes such extras in the same form, so I follow it and default both parameters to empty. Calls with two arguments still load the same three lines and two boxes. A second loader for three blocks would repeat the slide setup and could drift away from the first.

With screenshots off, the host still needs to know about the clash. The present test shows that the request is consumed and that the index stays 0. I add the check that the pair is reported all the same. Otherwise someone could tie the list to picture writing without any test objecting.

The tool is worth following further than the first hit, because a tool and a machine part form a different kind of pair from two blocks. The move to y 5 must report the clamp and the tool. A move on to y 6 stays inside the clamp, whose y range is 0..10, so the clash is still listed but no longer new. Lifting the tip to z 50 clears the clamp, whose top is at 20. The clash then ends, nothing is reported and the tool loses the clash colour.

I leave rapid-move collisions out. The declaration says that they pair a stock with itself, and they need a machine with a rapid signal, which these blocks do not have. The existing checks all stay as they are. The new expectations follow from the declared contract and from the behaviour already asserted here, so I expect them to hold with the engine unchanged, though running the tests still has to confirm it.

@@ -2,25 +2,41 @@
 // slide, with collision groups from the table; a lasting clash asks for one
 // screenshot only; a contact seen only during the move is painted for that
 // cycle's screenshot and reset at its end; screenshots off still consume
-// the request; the tool driven into a machine part is seen.
+// the request; the tool driven into a machine part is seen. The host is told
+// of a collision as a pair of solids, in the cycle in which it is new.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace ZemoKit;
 
 namespace {
+
+// Whether the last cycle reported the two solids as a new collision; which of
+// them comes first in the pair is left open.
+bool reported(const ZemoGph::MWEngine& e, LtSessionPrim a, LtSessionPrim b) {
+    return std::any_of(e.NewCollisions.begin(), e.NewCollisions.end(), [&](const auto& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+}
 
 // Fixed: box x 0..10; Mover: box x -30..-20 on the slide MD20 (um). A slide
 // position of 25 mm makes them overlap by 5 mm; 45 mm takes the mover
 // through the fixed block to x 15..25.
 class SimClash : public SimEngine {
 protected:
-    void loadBlocks(const std::string& fixedGroups, const std::string& moverGroups) {
-        loadMachine(*engine,
-                    writeCfg("blocks.cfg", {"Fixed," + fixedGroups, "Slide,PLC_R=MD20/PX/1000", "  Mover," + moverGroups}),
-                    {{"Fixed", {0, 0, 0, 10, 10, 10}}, {"Slide_Mover", {-30, 0, 0, 10, 10, 10}}},
-                    std::vector<u8>(64, 0));
+    // The two blocks, plus more lines and boxes.
+    void loadBlocks(const std::string& fixedGroups, const std::string& moverGroups,
+                    const std::vector<std::string>& extra = {},
+                    const std::vector<std::tuple<std::string, std::array<double, 6>>>& extraBoxes = {}) {
+        std::vector<std::string> lines = {"Fixed," + fixedGroups, "Slide,PLC_R=MD20/PX/1000",
+                                          "  Mover," + moverGroups};
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        std::vector<std::tuple<std::string, std::array<double, 6>>> boxes = {
+            {"Fixed", {0, 0, 0, 10, 10, 10}}, {"Slide_Mover", {-30, 0, 0, 10, 10, 10}}};
+        boxes.insert(boxes.end(), extraBoxes.begin(), extraBoxes.end());
+        loadMachine(*engine, writeCfg("blocks.cfg", lines), boxes, std::vector<u8>(64, 0));
         engine->DoSimulation();
         fixed = solidOf("Fixed");
         mover = solidOf("Slide_Mover");
@@ -49,6 +65,8 @@
     slideTo(25);
     EXPECT_EQ(listed(fixed, mover), c.clash);
     EXPECT_EQ(listed(mover, fixed), c.clash);
+    EXPECT_EQ(reported(*engine, fixed, mover), c.clash);
+    EXPECT_EQ(engine->NewCollisions.empty(), !c.clash);
     EXPECT_EQ(shownMaterial(mover) == clashMaterial(), c.clash);
     EXPECT_FALSE(engine->ScreenShotRequest) << "consumed by the cycle";
 }
@@ -69,7 +87,11 @@
     std::filesystem::create_directories(path("shots"));
     slideTo(25);
     EXPECT_EQ(jpegsIn(path("shots")), std::vector<std::string>{"col5.jpg"});
-    for (double x : {26.0, 27.0, 28.0}) slideTo(x);  // still in clash
+    EXPECT_TRUE(reported(*engine, fixed, mover));
+    for (double x : {26.0, 27.0, 28.0}) {  // still in clash
+        slideTo(x);
+        EXPECT_TRUE(engine->NewCollisions.empty()) << "not new at " << x;
+    }
     EXPECT_EQ(jpegsIn(path("shots")).size(), 1u);
     EXPECT_EQ(engine->GetCollisionIndex(), 5);
     i16 index = 0;
@@ -83,6 +105,51 @@
     EXPECT_NE(shownMaterial(mover), clashMaterial());
     EXPECT_EQ(jpegsIn(path("shots")).size(), 1u);
     EXPECT_TRUE(engine->DynamicCollisionList.empty());
+}
+
+TEST_F(SimClash, AClashEnteredAgainIsANewCollision) {
+    loadBlocks("COLLISION=1", "COLLISION=2");
+    engine->SetCollisionsData(path("shots/col"), 4, "MW40", false);
+    std::filesystem::create_directories(path("shots"));
+    slideTo(25);
+    slideTo(0);
+    EXPECT_FALSE(listed(fixed, mover));
+    EXPECT_TRUE(engine->NewCollisions.empty()) << "leaving is no new collision";
+    slideTo(25);
+    EXPECT_TRUE(listed(fixed, mover));
+    EXPECT_TRUE(reported(*engine, fixed, mover));
+    EXPECT_EQ(jpegsIn(path("shots")), (std::vector<std::string>{"col5.jpg", "col6.jpg"}));
+    EXPECT_EQ(engine->GetCollisionIndex(), 6);
+}
+
+TEST_F(SimClash, ASecondPairIsReportedWithoutTheLastingOne) {
+    // Post: box x 12..22, behind the fixed block.
+    loadBlocks("COLLISION=1", "COLLISION=2", {"Post,COLLISION=3"}, {{"Post", {12, 0, 0, 10, 10, 10}}});
+    const LtSessionPrim post = solidOf("Post");
+    ASSERT_TRUE(static_cast<bool>(post));
+    slideTo(25);  // x -5..5: into the fixed block
+    EXPECT_TRUE(reported(*engine, fixed, mover));
+    EXPECT_FALSE(reported(*engine, post, mover));
+    slideTo(35);  // x 5..15: into the post, still in the fixed block
+    EXPECT_TRUE(listed(fixed, mover));
+    EXPECT_TRUE(listed(post, mover));
+    EXPECT_TRUE(reported(*engine, post, mover));
+    EXPECT_FALSE(reported(*engine, fixed, mover));
+    slideTo(41);  // x 11..21: out of the fixed block, still in the post
+    EXPECT_FALSE(listed(fixed, mover));
+    EXPECT_TRUE(listed(post, mover));
+    EXPECT_TRUE(engine->NewCollisions.empty());
+}
+
+TEST_F(SimClash, EachPassThroughTheBlockIsANewCollision) {
+    loadBlocks("COLLISION=1", "COLLISION=2");
+    for (double x : {45.0, 0.0, 45.0}) {
+        slideTo(x);
+        EXPECT_TRUE(reported(*engine, fixed, mover)) << "on the way to " << x;
+        EXPECT_FALSE(listed(fixed, mover)) << "at " << x;
+        engine->DoSimulation();  // the slide stands still
+        EXPECT_TRUE(engine->NewCollisions.empty()) << "standing at " << x;
+    }
 }
 
 TEST_F(SimClash, AContactOnlyDuringTheMoveIsSeenAndPaintedForThatCycle) {
@@ -110,6 +177,7 @@
     std::filesystem::create_directories(path("shots"));
     slideTo(0);
     EXPECT_EQ(jpegsIn(path("shots")), std::vector<std::string>{"1.jpg"});
+    EXPECT_TRUE(reported(*engine, fixed, mover));
     EXPECT_EQ(shownMaterial(fixed), ownFixed);
     EXPECT_TRUE(engine->DynamicCollisionList.empty());
     EXPECT_FALSE(engine->ScreenShotRequest);
@@ -122,6 +190,7 @@
     EXPECT_TRUE(listed(fixed, mover));
     EXPECT_FALSE(engine->ScreenShotRequest);
     EXPECT_EQ(engine->GetCollisionIndex(), 0);
+    EXPECT_TRUE(reported(*engine, fixed, mover)) << "the host is told all the same";
     EXPECT_TRUE(jpegsIn(env.root()).empty());
 }
 
@@ -136,4 +205,12 @@
     EXPECT_TRUE(listed(clamp, tool));
     EXPECT_TRUE(listed(tool, clamp));
     EXPECT_EQ(shownMaterial(tool), clashMaterial());
-}
+    EXPECT_TRUE(reported(*engine, clamp, tool));
+    moveTo(45, 6, 15);  // still in the clamp
+    EXPECT_TRUE(listed(clamp, tool));
+    EXPECT_FALSE(reported(*engine, clamp, tool));
+    moveTo(45, 6, 50);  // lifted out of it
+    EXPECT_FALSE(listed(clamp, tool));
+    EXPECT_FALSE(reported(*engine, clamp, tool));
+    EXPECT_NE(shownMaterial(tool), clashMaterial());
+}
